The curve tests check the display curves only at their default output height of 255. `NiveauCourbe` also accepts another height, and nothing here checks what it returns then. The lookup table built by `ConstruireTableCourbe`, which has two overloads, is not checked directly either, so a wrong or unwritten entry would show up only through rendered pixels, if at all.

Please cover both: exact linear values and end points at several heights, range and monotonicity for the log and exp curves, and table entries that agree with the curve, including for equal, inverted and out-of-range levels. Existing checks must stay.

The `Niveau` helper prepares a curve with `PreparerCourbe` and calls `NiveauCourbe` with two arguments. The third parameter, `sortie`, therefore always takes its default of 255. Every check written through `Niveau` is a check on a display byte, and its comment says exactly that.

`UFit.h` documents the output as 0..`sortie`, so the height is part of the contract and not an internal detail. Something other than a rendering probably uses it, for instance to draw the curve in a small picture. If the code had a stray 255 in a clamp or in the branch for equal levels, the checks that go through `Niveau` would still pass, while a caller asking for 99 or 1000 would get wrong values.

The second gap is the lookup table. The header says that entry v of a `TTableCourbe` is the curve's output for the rounded pixel value v, and it offers two builders: one takes a prepared curve, the other takes the levels and the transfer. The byte checks on a rendering reach a table only if the rendering chooses to use one, and a small image touches just a few entries. A builder that skipped the last entry could go unnoticed for a long time.

I extend `Niveau` with a trailing `sortie` that defaults to 255, so the calls already written mean the same as before. A second helper just for other heights would duplicate the same expression, and the tests would then have two names for one operation. The helper's comment has to change, because its result is no longer always a byte.

For the heights I choose 1, 99, 200 and 1000 and keep them in one small array, `kSorties`. Height 1 is the smallest useful one, 99 does not divide evenly into quarters, 200 does, and 1000 is above 255, so a result forced into a byte would be caught. The array avoids repeating the list in three tests.

The exact values need levels that leave no doubt about floating-point rounding. With levels 100 and 1124 the gap is 1024, a power of two, so 356, 612 and 868 lie at exactly one, two and three quarters. At the default height, 612 gives 127, because 127.5 loses its fraction. This matches the existing expectation that 600 between 100 and 1100 gives 127. At present the helper has no way to ask for anything else at that value. With the height passed through, 612 gives 49 at height 99, where the share is 49.5, and 500 at height 1000. The quarter at height 99 is 24.75 and gives 24, which separates truncation from rounding to nearest.

I do not write exact interior values for the logarithmic and exponential curves at the new heights. The header fixes their range and direction but not a formula from which I could derive such numbers, and copying whatever the program prints would pin an accident. For these curves I check what must hold at any height: 0 below the lower level, the full height above the upper one, no value outside 0..`sortie`, and no decrease as the pixel value rises. The linear curve goes through the same loop, since those properties apply to it as well.

Equal and inverted levels deserve the same treatment, because there the curve becomes a switch. For levels 500 and 500, the value 500 is black and 501 is white. For 1000 and 500, the value 999 is black and 1000 is white. Those positions must not depend on the height, but white has to become the height itself. This is where a constant 255 could easily survive, so I check both sides of the switch at all four heights, for each of the three transfers already used in that loop.

The overflow test uses transfers as large as 1e300 and values as far as 1e15. I keep its byte check and ask for the other heights on the same inputs. A clamp that is right for 255 but ignores `sortie` would pass today and fail under the new check at height 1, where anything above 1 is out of range.

For the table I add `FautesTable`, which builds it through both overloads and counts the entries that differ from `NiveauCourbe`. A count suits 65536 entries better than one assertion per entry, which could flood the output on a failure. The two tables are filled beforehand with different bytes, 0x55 and 0xAA. An entry that no builder writes keeps those two bytes, and they cannot both equal the curve, so an unwritten entry always counts as a fault.

Agreement with the curve alone would miss an error shared by both sides, so literal expectations matter too. The case list in `CasLimites` already holds expected bytes, and all its values lie within 0..65535. I read each one from the table as well, through `TableDe`. For levels 0 and 1000 with transfer 3.5, entry 500 must be 181, the same number that `Niveau` must return. Levels wholly below the table, such as -3000 and -1000, must give only 255, and levels of 70000 and 90000 must give only 0.

The ladder walk is a natural place to check that the table follows the curve for more than the usual three transfers. It visits the steps above the bottom one, and I compare the whole table at levels 500 and 5000 for each. These narrow levels keep the cost down, because most entries then lie outside the part where a logarithm or an exponential probably has to be computed. The bottom transfer, -21.001, stays covered by the test on output heights.

One link is still worth making explicit: a rendered byte should be the table's entry for the rounded pixel. In the 5x3 rendering, the pixel 600.5 rounds to 600 and shows as 127. I compare all fifteen bytes of that positive rendering with the table built from the image's own `SMin`, `SMax` and `TRFT`, taking the index from `ArrondiPixel`. The pixels run from 100.5 to 1120.5, so each index is inside the table, and the largest ones also exercise the white end above 1100.

No new include is needed: the table type and its builders come from `UFit.h`, and `fill` and the comparison belong to `std::array`. A table takes 64 KB, which is reasonable as a local variable in a test. The existing expectations keep their values, so a failure after this work points either at the output height or at the table, and the streamed levels, transfer and height say which case it is.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// Prepares a fresh curve for levels a..b and transfer trft, then maps the single value v to a
-// display byte in 0..255.
-int Niveau(int32_t a, int32_t b, double trft, int64_t v) { return NiveauCourbe(PreparerCourbe(a, b, trft), v); }
+// Output heights other than that of a display byte: the smallest, two below 255 and one above.
+constexpr int kSorties[] = {1, 99, 200, 1000};
+
+// Prepares a fresh curve for levels a..b and transfer trft, then maps the single value v to the
+// curve's output in 0..sortie; by default that is a display byte in 0..255.
+int Niveau(int32_t a, int32_t b, double trft, int64_t v, int sortie = 255)
+{
+    return NiveauCourbe(PreparerCourbe(a, b, trft), v, sortie);
+}
+
+// The lookup table of a rendering at levels a..b and transfer trft.
+TTableCourbe TableDe(int32_t a, int32_t b, double trft)
+{
+    TTableCourbe table;
+    ConstruireTableCourbe(a, b, trft, table);
+    return table;
+}
+
+// Counts the table entries that differ from the curve, over both builders. The two tables start
+// with different bytes, so an entry that is never written counts as a fault.
+size_t FautesTable(int32_t a, int32_t b, double trft)
+{
+    const TCourbeAffichage c = PreparerCourbe(a, b, trft);
+    TTableCourbe parCourbe, parNiveaux;
+    parCourbe.fill(0x55);
+    parNiveaux.fill(0xAA);
+    ConstruireTableCourbe(c, parCourbe);
+    ConstruireTableCourbe(a, b, trft, parNiveaux);
+    size_t n = 0;
+    for (size_t v = 0; v < parCourbe.size(); ++v) {
+        const int o = NiveauCourbe(c, static_cast<int64_t>(v));
+        n += parCourbe[v] != o;
+        n += parNiveaux[v] != o;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -160,8 +193,12 @@
         {0, 1000, -11.001, 0, 0},  {0, 1000, -11.001, 1000, 255}, {0, 1000, -11.001, 500, 70},
         {INT32_MIN, INT32_MAX, 0, 0, 127}, // no overflow
     };
-    for (const auto& k : cas)
+    for (const auto& k : cas) {
         EXPECT_EQ(Niveau(k.a, k.b, k.trft, k.v), k.attendu) << k.a << " " << k.b << " " << k.trft << " " << k.v;
+        // These values all lie within 0..65535, so the lookup table holds the same byte.
+        EXPECT_EQ(TableDe(k.a, k.b, k.trft)[static_cast<size_t>(k.v)], k.attendu)
+            << k.a << " " << k.b << " " << k.trft << " " << k.v;
+    }
     for (double trft : {0.0, 3.5, -11.001}) {
         // Equal levels: black up to the level, white above; inverted: the
         // same around SMin.
@@ -170,6 +207,14 @@
         EXPECT_EQ(Niveau(1000, 500, trft, 999) + Niveau(1000, 500, trft, 700), 0);
         // The bitwise and equals 255 only when both bytes are 255, since each lies in 0..255.
         EXPECT_EQ(Niveau(1000, 500, trft, 1000) & Niveau(1000, 500, trft, 60000), 255);
+        // Another output height leaves the switch where it is; white is then the height itself.
+        for (int sortie : kSorties) {
+            EXPECT_EQ(std::pair(Niveau(500, 500, trft, 500, sortie), Niveau(500, 500, trft, 501, sortie)),
+                      std::pair(0, sortie)) << trft;
+            EXPECT_EQ(std::pair(Niveau(1000, 500, trft, 999, sortie), Niveau(1000, 500, trft, 1000, sortie)),
+                      std::pair(0, sortie)) << trft;
+        }
+        EXPECT_EQ(FautesTable(500, 500, trft) + FautesTable(1000, 500, trft), 0u) << trft;
     }
     // Log lies above the straight line, exp below, both never decrease and
     // stay in 0..255.
@@ -193,10 +238,63 @@
             for (int64_t v : {int64_t(-1e15), int64_t(INT32_MIN), int64_t(0), int64_t(65535), int64_t(1e15)}) {
                 const int o = Niveau(a, b, trft, v);
                 EXPECT_TRUE(o >= 0 && o <= 255) << trft << " " << v;
+                // The same inputs stay within any other output height.
+                for (int sortie : kSorties) {
+                    const int s = Niveau(a, b, trft, v, sortie);
+                    EXPECT_TRUE(s >= 0 && s <= sortie) << trft << " " << v << " " << sortie;
+                }
             }
     // ArrondiPixel caps at plus or minus 1e15, turns NaN into 0 and sends halves to even.
     EXPECT_EQ(std::tuple(ArrondiPixel(1e300), ArrondiPixel(-1e300), ArrondiPixel(NAN), ArrondiPixel(2.5), ArrondiPixel(3.5)),
               std::tuple(1000000000000000, -1000000000000000, 0, 2, 4));
+}
+
+TEST(Courbes, HauteurDeSortie)
+{
+    // Levels 100 and 1124 are 1024 apart, so 356, 612 and 868 lie at exactly one, two and three
+    // quarters. The linear output is that share of the height without its fraction: at height 99
+    // the shares are 24.75, 49.5 and 74.25.
+    const struct {
+        int sortie, quart, moitie, troisQuarts;
+    } cas[] = {
+        {1, 0, 0, 0}, {99, 24, 49, 74}, {200, 50, 100, 150}, {255, 63, 127, 191}, {1000, 250, 500, 750},
+    };
+    for (const auto& k : cas) {
+        EXPECT_EQ(std::tuple(Niveau(100, 1124, 0, 356, k.sortie), Niveau(100, 1124, 0, 612, k.sortie),
+                             Niveau(100, 1124, 0, 868, k.sortie)),
+                  std::tuple(k.quart, k.moitie, k.troisQuarts)) << k.sortie;
+        EXPECT_EQ(std::pair(Niveau(100, 1124, 0, 100, k.sortie), Niveau(100, 1124, 0, 1124, k.sortie)),
+                  std::pair(0, k.sortie));
+    }
+    // Log, linear and exp: 0 below the levels, the whole height above them, and in between a curve
+    // that never falls and stays in 0..sortie.
+    for (double trft : {1.25, 6.0, 0.0, -2.001, -21.001})
+        for (int sortie : kSorties) {
+            EXPECT_EQ(std::pair(Niveau(100, 60100, trft, 99, sortie), Niveau(100, 60100, trft, 65535, sortie)),
+                      std::pair(0, sortie)) << trft;
+            int avant = 0;
+            for (int v = 100; v <= 60100; v += 61) {
+                const int o = Niveau(100, 60100, trft, v, sortie);
+                EXPECT_TRUE(o >= avant && o <= sortie) << trft << " " << v << " " << sortie;
+                avant = o;
+            }
+        }
+}
+
+TEST(Courbes, TableDeRendu)
+{
+    TTableCourbe blanche, noire;
+    blanche.fill(255);
+    noire.fill(0);
+    for (double trft : {0.0, 3.5, -11.001}) {
+        // Levels inside the table, across one end or both, and wholly outside it.
+        for (auto [a, b] : {std::pair{500, 60000}, {-5000000, 70000}, {60000, 90000}, {-3000, -1000},
+                            {70000, 90000}, {INT32_MIN, INT32_MAX}})
+            EXPECT_EQ(FautesTable(a, b, trft), 0u) << a << ".." << b << " " << trft;
+        // Every entry is above the first levels and below the second ones.
+        EXPECT_TRUE(TableDe(-3000, -1000, trft) == blanche) << trft;
+        EXPECT_TRUE(TableDe(70000, 90000, trft) == noire) << trft;
+    }
 }
 
 TEST(Courbes, Echelle)
@@ -217,6 +315,8 @@
         EXPECT_EQ(TransfertPrecedent(TransfertSuivant(v)), v);
         v = TransfertSuivant(v);
         EXPECT_TRUE(EstTransfertValide(v)) << v;
+        // The lookup table follows the curve at each step above the bottom.
+        EXPECT_EQ(FautesTable(500, 5000, v), 0u) << v;
     }
     EXPECT_EQ(std::pair(n, v), std::pair(41, 6.0));
     // A negative transfer is named Exp, zero Lin and a positive one Log.
@@ -239,6 +339,12 @@
     ASSERT_EQ(std::tuple(recu.format(), recu.size()), std::tuple(QImage::Format_Indexed8, QSize(5, 3)));
     EXPECT_EQ(recu.colorTable(), TablePaletteGris());
     EXPECT_EQ(recu.constScanLine(0)[2], 127); // row 0 is y = 0; 600.5 rounds to 600
+    // Each byte is the table's entry for the rounded pixel; the pixels go from 100.5 to 1120.5.
+    const TTableCourbe table = TableDe(im.SMin, im.SMax, im.TRFT);
+    for (int x = 0; x <= im.XMax; ++x)
+        for (int y = 0; y <= im.YMax; ++y)
+            EXPECT_EQ(recu.constScanLine(y)[x], table[static_cast<size_t>(ArrondiPixel(im.Pixel(x, y)))])
+                << x << " " << y;
     FixerSeuilsFit(im, 100, 1100, true, false);
     // The negative byte is 255 - 127 = 128.
     EXPECT_EQ(recu.constScanLine(0)[2], 128);
